The Storage window throws away every card and builds new ones each time the volumes are read, even when nothing about a volume has changed. Plugging in a drive therefore destroys the Open button that has the keyboard focus, and it loses a click that is half done on any card. Volumes that are still mounted should keep their cards across reads, with name, symbol, bar and figures brought up to date. Cards of unmounted volumes should go, new volumes should get cards, and both the order on screen and the Tab order should follow the list.

render begins by walking over list->cards(), taking each card out of the layout and calling deleteLater on it. It then calls card for every volume and appends the result. Nothing compares the volumes just read with the cards already on screen, so a read that finds exactly the same volumes still replaces every widget in the stack.

That matters because reads do not come only from the user. The window reads again at every Refresh, every show, and every mount, unmount or label change. Somebody who has tabbed to an Open button loses the focus when an unrelated drive is plugged in, because the focused widget is destroyed. A press on Open whose release arrives after the render is lost too, since the button that took the press is gone by then.

As an example, take cards for "/" and "/media/a" with the focus on the second Open button, and let a read return "/", "/media/a" and "/media/b". Today two cards are removed and three are built, so the focused button goes with its card. With the change, the cards for "/" and "/media/a" stay the same widgets at rows 0 and 1, and only "/media/b" gets a new card, at row 2. The focus has no reason to move.

One alternative is to keep the rebuild and restore the focus afterwards: remember the URL of the focused button, then focus its successor. I reject it because it repairs only the focus. The half-finished click would still be lost, and each later piece of per-card state would need its own save and restore. Keeping the widget preserves all of that at once.

Another alternative is to skip the render when the new list equals the old one. That does not help in the case that matters most, because a mount changes the list by definition. Free space also differs between most reads on a disk in use, so the lists would rarely be equal. Matching has to happen per volume.

The key for matching is the volume's URL, which is its mount point. The name is a poor key, because a label change is one of the events that trigger a read and should update the card rather than replace it. The URL also suits what is fixed on a card: card derives the path text, the tool tip, the object name and the button's handler from volume.url, so none of these can go stale on a kept card.

The content that can differ between reads is the name, the symbol, the bar with its accessible name, and the figures. I give StorageCard pointers to those parts and one method, showVolume, that fills them. card then only builds and lays out, while render fills new and kept cards through the same method. With a single place that writes the content, a fresh card and an updated one cannot drift apart.

Updating in place brings a trap that building from scratch does not have, namely leftovers. Today the bar gets an accessible name only if barLabel holds one, which is enough for a new bar. On a kept card, a volume that loses its figures would go on announcing its old percentage. If the first read gives a barLabel and the next gives none, showVolume must set an empty accessible name, and it does so through value_or. Likewise, the icon label is cleared when no symbol is found, instead of keeping the earlier pixmap.

The symbol's pixmap depends on the device pixel ratio of the window, which can change when the window moves to another screen. The present code picks up the new ratio at each read because it draws the pixmap anew, and I keep that by drawing it again in showVolume. The ratio is passed in from render rather than asked of the card, because a new card has no parent yet and its own window() would be the card itself.

The order needs care, since a new label can move a volume within the list. For each volume, render compares the card's index in the layout with the wanted row, and takes it out and inserts it again only when they differ. With cards for "/", "/media/x" and "/media/y" and a new order of "/", "/media/y", "/media/x", the second step finds "/media/y" at index 2 instead of 1 and moves it. "/media/x" is then at index 2 already and stays. The card keeps its parent throughout, so moving it should not disturb the focus.

The Tab order is the less obvious half of this. Qt orders the focus chain by when widgets join the window, so rebuilding everything probably gives the list's order for free. Once cards are kept, a new volume in the middle would come last for the Tab key. render therefore links each Open button to the one before it with QWidget::setTabOrder. This happens after the card is in the layout, because both buttons must belong to the same window.

Cards that no volume claims belong to volumes that are gone, and they are handled as all cards are today: out of the layout at once, then deleteLater. That delay still matters, because the button being clicked may sit on such a card. Each match is struck off the working list, so if a reader returned the same URL twice, each entry would still get a card of its own. An empty list leaves every card unclaimed, so only the count line remains.

The cast from QWidget to StorageCard is static. render puts only the results of card into the stack, and card always returns a StorageCard, so the cast holds as long as nothing else adds rows to the stack; that is worth a comment next to it. The signatures of card and render stay as they are. The tests find the button with findChild on a card and take the name as its first label text, so I leave the layout inside a card alone.

A test should compare pointers: after a second read with one more volume, the old cards and their Open buttons are the same objects and the new card sits in its listed row. Further cases should cover a renamed volume that changes its place, including the Tab order of the buttons, and a removed volume in the middle. One more should take the figures away and check that the bar stands at 0 with an empty accessible name.

@@ -29,12 +29,39 @@
 // The platform's blue, which tints the drive symbols.
 const QColor systemBlue(10, 132, 255);
 
-// A card's rounded, faintly lit backdrop.
+// One volume's card: a rounded, faintly lit backdrop, and the parts on it that a later read may
+// change. StorageOverviewController::card lays the parts out and sets the pointers to them.
 class StorageCard : public QWidget {
 public:
     // Keeps a style sheet's background off the card, since paintEvent draws the whole backdrop
     // itself.
-    StorageCard() { setAttribute(Qt::WA_StyledBackground, false); }
+    explicit StorageCard(const QUrl& mountPoint) : url(mountPoint) { setAttribute(Qt::WA_StyledBackground, false); }
+
+    // Fills the card with what was read of its volume. Every part is set each time, so nothing of
+    // an earlier read stays behind.
+    void showVolume(const StorageVolume& volume, qreal pixelRatio) {
+        name->setText(volume.name);
+        const QIcon image = symbol(storageSymbolName(volume), systemBlue);
+        // The device pixel ratio keeps the symbol sharp: at ratio 2 it is drawn with 44 pixels a
+        // side. When no symbol is found the 26-pixel box stays empty and the names still line up.
+        if (image.isNull())
+            icon->clear();
+        else
+            icon->setPixmap(image.pixmap(QSize(22, 22), pixelRatio));
+        const StorageCardTexts texts = storageCardTexts(volume);
+        bar->setValue(texts.barValue);
+        // Without figures the bar has no accessible name, so no made-up or outdated percentage is
+        // announced.
+        bar->setAccessibleName(texts.barLabel.value_or(QString()));
+        detail->setText(texts.detail);
+    }
+
+    const QUrl url;  // the mount point, which tells the card's volume from the others
+    QLabel* name = nullptr;
+    QLabel* icon = nullptr;
+    StorageCapacityBar* bar = nullptr;
+    QLabel* detail = nullptr;
+    StorageOpenButton* open = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -47,6 +74,18 @@
         painter.fillPath(shape, QColor::fromRgbF(1, 1, 1, 0.055));
     }
 };
+
+// Takes the card of the volume at `url` off the list; null when there is none. Only render fills
+// the stack, and only with StorageCards, so the downcast holds.
+StorageCard* takeCard(QList<QWidget*>& cards, const QUrl& url) {
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        auto* found = static_cast<StorageCard*>(cards.at(i));
+        if (found->url != url) continue;
+        cards.removeAt(i);
+        return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -105,7 +144,7 @@
 }
 
 // Reads the cards from the layout, so there is no second list to keep in step. The result is a
-// separate list, which lets render remove cards from the layout while it walks through them.
+// separate list, so render can strike cards off it while it moves and removes them in the layout.
 QList<QWidget*> StorageCardStack::cards() const {
     QList<QWidget*> shown;
     for (int i = 0; i < column->count(); ++i)
@@ -236,23 +275,44 @@
     });
 }
 
-// Replaces every card instead of updating them in place; an empty list leaves just the count line.
+// Brings the cards in line with the volumes just read. A volume that is still mounted keeps its
+// card, so the keyboard focus and a click begun on its Open button outlast the read. An empty list
+// leaves just the count line.
 void StorageOverviewController::render(const QList<StorageVolume>& volumes) {
-    for (QWidget* old : list->cards()) {
+    state->setText(countOf(volumes.size(), QStringLiteral("mounted volume"), QStringLiteral("mounted volumes")));
+    // The cards that no volume has claimed so far; those left at the end are of volumes gone.
+    QList<QWidget*> unclaimed = list->cards();
+    const qreal pixelRatio = window()->devicePixelRatioF();
+    StorageOpenButton* previous = nullptr;
+    int row = 0;
+    for (const StorageVolume& volume : volumes) {
+        StorageCard* shown = takeCard(unclaimed, volume.url);
+        if (!shown) shown = static_cast<StorageCard*>(card(volume));
+        shown->showVolume(volume, pixelRatio);
+        // A new card has no index yet, and a new label may have moved a kept one in the order.
+        if (list->rows()->indexOf(shown) != row) {
+            list->rows()->removeWidget(shown);
+            list->rows()->insertWidget(row, shown);
+        }
+        // The Tab key would otherwise visit the buttons in the order they were made.
+        if (previous) QWidget::setTabOrder(previous, shown->open);
+        previous = shown->open;
+        ++row;
+    }
+    for (QWidget* old : unclaimed) {
         // Taking the card out of the layout at once keeps cards() from listing it again, while
         // deleteLater leaves it alive until control is back in the event loop, so a click still
         // being handled can finish.
         list->rows()->removeWidget(old);
         old->deleteLater();
     }
-    state->setText(countOf(volumes.size(), QStringLiteral("mounted volume"), QStringLiteral("mounted volumes")));
-    for (const StorageVolume& volume : volumes) list->rows()->addWidget(card(volume));
 }
 
 // Builds one card from the top: icon, name and Open button, then path, capacity bar and figures.
-// The caller's layout takes ownership of the result.
+// Only what follows from the mount point is filled in; StorageCard::showVolume sets the rest. The
+// caller's layout takes ownership of the result.
 QWidget* StorageOverviewController::card(const StorageVolume& volume) {
-    QLabel* name = label(volume.name, 15, ink);
+    QLabel* name = label(QString(), 15, ink);
     name->setFont(systemFont(15, QFont::DemiBold));
     // The label helper returns a TextLabel, as its use for the path below shows, so this downcast
     // holds.
@@ -260,10 +320,6 @@
     auto* icon = new QLabel;
     icon->setFixedSize(26, 26);
     icon->setAlignment(Qt::AlignCenter);
-    const QIcon image = symbol(storageSymbolName(volume), systemBlue);
-    // The device pixel ratio keeps the symbol sharp: at ratio 2 it is drawn with 44 pixels a side.
-    // When no symbol is found the 26-pixel box stays empty and the names still line up.
-    if (!image.isNull()) icon->setPixmap(image.pixmap(QSize(22, 22), window()->devicePixelRatioF()));
     auto* open = new StorageOpenButton(QStringLiteral("Open"));
     stylePushButton(open);
     QPointer<StorageOverviewController> weak(this);
@@ -288,14 +344,15 @@
     path->setElideMode(Qt::ElideMiddle);
     setPlainToolTip(path, pathText);
 
-    const StorageCardTexts texts = storageCardTexts(volume);
     auto* bar = new StorageCapacityBar;
-    bar->setValue(texts.barValue);
-    // Without figures the bar gets no accessible name, so no made-up percentage is announced.
-    if (texts.barLabel) bar->setAccessibleName(*texts.barLabel);
-    QLabel* detail = label(texts.detail, 12, ink);
-
-    auto* made = new StorageCard;
+    QLabel* detail = label(QString(), 12, ink);
+
+    auto* made = new StorageCard(volume.url);
+    made->name = name;
+    made->icon = icon;
+    made->bar = bar;
+    made->detail = detail;
+    made->open = open;
     made->setObjectName(pathText);
     auto* rows = new QVBoxLayout(made);
     rows->setContentsMargins(16, 16, 16, 16);
